In the animation cache source, the rule that a loop count of 0 still plays once is written out twice inside Animate: once for the action's duration, and once for choosing the frame. If only one copy is changed, the length of the action and the frames it shows stop agreeing. The update method also mixes the frame arithmetic with the sprite handling, which makes both hard to read. Please state the loop rule in one place and keep the frame choice apart from the sprite work. Durations, displayed frames and the handling of empty animations must stay exactly as they are.

Animate needs to know how many times the frame list is played in two places. Its constructor multiplies delayPerFrame(), the frame count and std::max(1u, animation->loops()) to get the duration for ActionInterval. Its update multiplies the frame count by std::max(1u, animation_->loops()) to get total, the number of frame steps that progress is spread over. Both expressions contain the same decision, that a loop count of 0 means one pass, but neither says so or refers to the other.

The two results have to agree, because progress t is elapsed time divided over the duration, and update turns the same t into a step out of total. If someone later gives 0 another meaning and changes only the constructor, the action runs for a different time while the frames are still spread over the old number of passes, so each frame stays on screen for the wrong delay. Nothing in the compiler catches that. So I want one small function, timesPlayed, that owns the rule, and both calculations should call it.

The second awkwardness is in update itself. It fetches the frames, casts the target, tests both in one condition, does the arithmetic and then touches the sprite. The comment about the empty list explains only half of that condition, since the missing sprite has nothing to do with the wrap of total - 1 or the division by zero. I move the arithmetic into frameAt, which takes the animation and t and returns the SpriteFrame to show, or null when there are no frames. The empty check and its comment then sit directly above the arithmetic they protect, and update only casts the target, asks for the frame and sets it if it differs from the current one.

The duration gets its own function, playingTime, next to the other two, so the constructor's initializer becomes a plain call. It is tempting to go further and share a single total between duration and frame choice, computing the duration as the delay times that total. I decide against it. Today the delay is multiplied by the frame count first and by the loop count second, all in float, and grouping the two counts first can round differently in the last bit. That bit can matter, because an interval action finishes in the first frame in which elapsed reaches the duration. So playingTime keeps the order of the factors, and a comment says why.

Making these functions members of Animation would also be natural, but that means changing the class declaration for something only this action uses. Free functions in the unnamed namespace beside Animate are enough, and they add nothing to the interface that other code sees. The init in Animate can go as well: Action already has a public init that returns true, so makeAutoreleased finds the inherited one and construction goes on as before.

Some values show that the results hold. With 4 frames, a delay of 0.1 and 2 loops, the duration is about 0.8 seconds both now and afterwards. At t = 0.6 the product is about 4.8, the step is 4, and 4 % 4 gives frame 0 of the second loop. At t = 1 the step is 8, which is cut to 7 and gives frame 3. With 3 frames, a delay of 0.5 and a loop count of 0, both versions give 1.5 seconds and a total of 3, so t = 0.5 gives step 1 and frame 1.

The edge cases need the same care. An animation without frames has a duration of 0, and update leaves the sprite alone today. Afterwards frameAt returns null before any arithmetic, and update skips the setter on null. A target that is not a Sprite still returns early. The clamp of t and the comparison that avoids setting the same frame again also stay.

The action is reached through act::animate, which the resource manager and the animation tests call, and its signature does not change, so no caller has to follow. A test should go through that function too: a loop count of 0 and a loop count of 1 should give equal durations and the same frame at the same progress. The two values of the 4-frame example, at t = 0.6 and t = 1, are worth pinning, as is an empty animation that leaves the sprite's current frame in place.

@@ -50,29 +50,43 @@
 
 namespace {
 
+/// How often the frame list is played; a loop count of 0 still plays it once.
+unsigned timesPlayed(const Animation& animation) { return std::max(1u, animation.loops()); }
+
+/// Seconds that all loops take together.
+float playingTime(const Animation& animation) {
+    // The delay is multiplied by one count after the other: multiplying the counts first could
+    // round the duration differently.
+    return animation.delayPerFrame() * static_cast<float>(animation.frames().size()) *
+           static_cast<float>(timesPlayed(animation));
+}
+
+/// The frame to show at progress t, or null when the animation has no frames.
+SpriteFrame* frameAt(const Animation& animation, float t) {
+    const auto& frames = animation.frames();
+    // An empty list must leave before the arithmetic below, where total - 1 would wrap and % n
+    // would divide by zero.
+    if (frames.empty()) return nullptr;
+    const std::size_t n = frames.size();
+    const std::size_t total = n * timesPlayed(animation);
+    const auto step =
+        static_cast<std::size_t>(std::floor(std::clamp(t, 0.0f, 1.0f) * static_cast<float>(total)));
+    // With 4 frames and 2 loops, t = 0.6 gives step 4 and frame 0 of the second loop. At t = 1
+    // step 8 is cut to 7, which is frame 3.
+    return frames[std::min(step, total - 1) % n].get();
+}
+
 /// Shows frame k of n * loops at progress t; the last frame stays at the end.
 class Animate : public ActionInterval {
 public:
     explicit Animate(Animation* animation)
-        : ActionInterval(animation->delayPerFrame() * static_cast<float>(animation->frames().size()) *
-                         static_cast<float>(std::max(1u, animation->loops()))),
-          animation_(animation) {}
-    bool init() { return true; }
+        : ActionInterval(playingTime(*animation)), animation_(animation) {}
 
     void update(float t) override {
-        const auto& frames = animation_->frames();
         auto* sprite = dynamic_cast<Sprite*>(target());
-        // An empty list must leave before the arithmetic below, where total - 1 would wrap and % n
-        // would divide by zero.
-        if (frames.empty() || !sprite) return;
-        const std::size_t n = frames.size();
-        const std::size_t total = n * std::max(1u, animation_->loops());
-        const auto step =
-            static_cast<std::size_t>(std::floor(std::clamp(t, 0.0f, 1.0f) * static_cast<float>(total)));
-        // With 4 frames and 2 loops, t = 0.6 gives step 4 and frame 0 of the second loop. At t = 1
-        // step 8 is cut to 7, which is frame 3.
-        const std::size_t index = std::min(step, total - 1) % n;
-        if (sprite->spriteFrame() != frames[index].get()) sprite->setSpriteFrame(frames[index].get());
+        if (!sprite) return;
+        SpriteFrame* frame = frameAt(*animation_, t);
+        if (frame && sprite->spriteFrame() != frame) sprite->setSpriteFrame(frame);
     }
 
     [[nodiscard]] ActionInterval* clone() const override { return makeAutoreleased<Animate>(animation_.get()); }
